Dropping a rig geometry or bone into a second skeleton nested inside its own counts as keeping its skeleton, although the animation library would then find the nested one. Conversely, a shared part whose first parents still lead to its skeleton counts as leaving it. The verdict should follow the skeleton the library would find along first parents after the move, including when the new parent is itself shared.

leavesItsSkeleton asks two questions about reachability. It takes the driving skeleton from skeletonOf, which climbs first parents to the nearest skeleton, and then uses liesAtOrBelow to test whether that skeleton is inside the moved part or somewhere above newParent. liesAtOrBelow goes through relationBetween, which follows every parent and stops at no intermediate skeleton. So the present binding is found by one rule, and the binding after the move is judged by a looser one. The two disagree as soon as skeletons are nested or nodes are shared.

Take skeleton A holding a geode G with a rig geometry, and also a nested skeleton B with a group H below it. Moving G to H gives A from skeletonOf. A is not below G, and H is below A, so leavesItsSkeleton returns false today, even though the nearest skeleton above the geometry becomes B. The opposite error needs a rig geometry shared by G1 and G2, both below A, with G1 as its first parent. Moving G2 to a group outside A returns true today, although the climb through G1 still ends at A.

I want to compute the skeleton after the move with the same first-parent climb and compare it with the present one. A new skeletonAfterMove climbs from the node and returns any skeleton it meets. If it reaches moved, it continues at newParent, which may be a skeleton itself; otherwise skeletonOf(newParent) answers. In the first example the climb reaches G, continues at H and yields B, which differs from A, so the result is true. In the second it goes through G1 to A without meeting G2, so the result is false. Only adding a check for a nested skeleton above newParent would be smaller, but it would keep the wrong refusal for shared parts and extend it to moves into nested skeletons.

The separate test for a skeleton inside the moved part is no longer needed, because the climb meets such a skeleton before it gets past moved. A NULL newParent yields NULL, so a driven part whose climb reaches moved still leaves its skeleton when moved becomes the root. The climb from newParent uses the existing parent links, so it ends even if newParent lies below moved. A shared newParent is now judged by its first parent: if that one leads outside A, the move counts as leaving A even when another parent is below A. With liesAtOrBelow gone, the include of ReparentRule.h should have no remaining purpose here and can go too.

The drop rule passes either the dragged object and its target, or the target and NULL, to skeletonBindingOfMove, so its signature has to stay as it is. Tests should pin LeavesSkeleton for the nested case and for the newParent whose first parent is outside, and Kept for the shared geometry. A move between two groups directly below the same skeleton should also stay Kept.

@@ -1,5 +1,4 @@
 #include "editing/SkeletonBinding.h"
-#include "editing/ReparentRule.h"
 
 #include <osgAnimation/Bone>
 #include <osgAnimation/RigGeometry>
@@ -26,17 +25,27 @@
   return NULL;
 }
 
-bool liesAtOrBelow(const osg::Node* node, const osg::Node* ancestor) {
-  return relationBetween(node, ancestor) != TargetRelation::Elsewhere;
+// The skeleton the library would find for the node once moved hangs below
+// newParent: the way up along first parents is the present one until it
+// reaches moved, and goes on at newParent from there. A node shared with a
+// part that stays may never reach moved.
+const osg::Node* skeletonAfterMove(const osg::Node* node, const osg::Node* moved, const osg::Node* newParent) {
+  for (const osg::Node* above = node; above != moved;) {
+    if (above->getNumParents() == 0) return NULL;
+    above = above->getParent(0);
+    if (isSkeleton(above)) return above;
+  }
+  if (!newParent || isSkeleton(newParent)) return newParent;
+  return skeletonOf(newParent);
 }
 
-// Whether a bone or a rig geometry below moved is driven by a skeleton
-// that, once moved hangs below newParent, is no longer above it. A skeleton
-// inside the moved part moves along; one above it must be above newParent.
+// Whether a bone or a rig geometry at or below moved is driven by a skeleton
+// that is no longer the nearest one once moved hangs below newParent. A
+// skeleton inside the moved part moves along; one above it must be the
+// nearest at or above newParent, with no nested skeleton in between.
 bool leavesItsSkeleton(const osg::Node* node, const osg::Node* moved, const osg::Node* newParent) {
   const osg::Node* skeleton = skeletonOf(node);
-  if (!skeleton || liesAtOrBelow(skeleton, moved)) return false;
-  return !newParent || !liesAtOrBelow(newParent, skeleton);
+  return skeleton && skeletonAfterMove(node, moved, newParent) != skeleton;
 }
 
 // Walks the moved subgraph, each shared node once; not below a skeleton
